When a listener steals a touch it did not claim at the beginning, the present hearers lose the touch but the thief hears nothing more of it. An enabled thief whose node is on stage should hear the rest of the touch, so that it can follow a drag it takes over late.

stealTouch finds the active touch, sets its swallowed flag and takes every listener except the thief out of hearers. The filter can only keep a thief that is already in that list. A listener whose onBegan returned false is not in it, so after it steals, the touch has no hearers at all. Suppose touch 3 has hearers [button] and a panel listener that declined it calls stealTouch. Today hearers goes from [button] to [], and the panel has no claim on touch 3. With the change, the panel joins first, hearers goes from [button, panel] to [panel], and the panel's claimed_ contains 3.

I put the thief into hearers before the others are filtered out, because the existing comparison with thief then keeps it without further logic. Calling the thief's onBegan at that point would be an alternative, but it would ask a question the thief has already answered by stealing. So the thief gets no late onBegan. A thief that is null, disabled or off stage does not join, and the other hearers are still taken out as they are today. The scroll view steals with its own listener, which has probably claimed the touch already, so the contains check leaves that case alone.

Two other places have to follow. A listener may steal from inside its own onBegan and then return true. With the new joining step, began would enter it a second time, giving hearers two entries and claimed_ the ids 3, 3, so began now checks contains first. If it steals and then returns false, it keeps the touch. The other place is the end of deliver, where only the active_ entry is erased. A thief that joins while the touch is ending would keep a stale id in claimed_. Calling forget there clears the claims of any remaining hearers along with the entry.

A test should have a listener decline a touch, steal it during a move, and then receive the next move and the end, while the old hearer gets exactly one onCancelled. It should also check that stealing inside onBegan leads to one onMoved per move, and that hasClaimed is false after a steal made from an onEnded handler.

@@ -140,7 +140,9 @@
         if (one->swallowTouches && !one->interceptsDescendants) swallowed = true;
         // A handler that removed its own node claims nothing, but its
         // answer still stops the touch when it swallows.
-        if (Active* a = active(e.id); a && one->isRegistered()) {
+        // One that stole the touch from inside its onBegan hears it already.
+        if (Active* a = active(e.id);
+            a && one->isRegistered() && !contains(a->hearers, one)) {
             one->claimed_.push_back(e.id);
             a->hearers.push_back(l);
         }
@@ -201,13 +203,21 @@
     }
     scratch_.clear();
     single_.clear();
-    if (finished) std::erase_if(active_, [&](const Active& x) { return x.touch.id == id; });
+    // A listener that stole the touch while it ended may still hold a claim;
+    // it must not leak into the next touch with this id.
+    if (finished) forget(id);
 }
 
 void TouchDispatcher::stealTouch(TouchListenerOneByOne* thief, int id) {
     Active* a = active(id);
     if (!a) return;
     a->swallowed = true;
+    // A thief that did not claim the touch when it began hears the rest of
+    // it from here on, without an onBegan of its own.
+    if (thief && onStage(thief) && thief->isEnabled() && !contains(a->hearers, thief)) {
+        thief->claimed_.push_back(id);
+        a->hearers.push_back(RefPtr<TouchListener>(thief));
+    }
     std::vector<RefPtr<TouchListener>> victims;
     std::erase_if(a->hearers, [&](RefPtr<TouchListener>& l) {
         if (l.get() == thief) return false;
